When a side we are listening to never sends a character, the text summary shows only a zero count and a zero busy share, which is easily overlooked. Have it say plainly which side stayed silent and for how long, so a bad tap is noticed. Leave JSON unchanged.

The text summary ends with the busy shares and the two character counts, and its only hint covers the opposite problem: it asks about --baud when host or plc passes 1. A side that sends nothing gives a share of 0, so that condition stays false for it. Take a watch of 4 s at 9600 baud and 10 bits per character, with 960 characters from the host and none from the PLC. The present lines give 25.0 % and 0.0 % with the counts 960 and 0, and no remark. A disconnected tap then looks much like a quiet line.

I want a separate line after the busy shares for each silent side. In this example it reads "silent: no characters from the PLC in 4.000 s: is its line connected?". Extending the --baud hint would crowd a line that is already long, and both remarks can apply at once, since one side may exceed its rate while the other is silent. A line of its own also leaves the busy line exactly as it is. The wording stays a question because a PLC that is switched off gives the same picture as a loose tap.

Two cases must not trigger the remark. If heard_ names one side alone, the other side is left out on purpose, so only the side given by HeardSide counts. If last_us_ is 0, no time has been watched and silence means nothing, so a summary with no time behind it prints as before. When both sides are expected and neither sends, two lines appear, host first. I print the time with three decimals because a short capture would otherwise often show as 0.0 s.

PrintText takes no new argument, so its callers stay as they are, but anyone reading the text line by line can meet an extra line at the end. The JSON line keeps its fields, since programs probably parse it. The two comments that list what gets printed need to mention the new line. A test should pin down one silent side, both silent, one side heard alone with the other at zero, and no time watched.

@@ -4,8 +4,8 @@
  * counts as a request by kind, and one heard from the PLC alone as a reply by result. A transfer
  * with both sides heard counts by kind and result, adds its retries and, if it ended ok, its
  * response time. Printing first takes the one-side path or the per-kind rows, then always finishes
- * with anomalies and busy shares. In JSON the outer object is opened by one function and closed
- * only by PrintAnomaliesJson.
+ * with anomalies and busy shares, in text also with a line for each silent side. In JSON the outer
+ * object is opened by one function and closed only by PrintAnomaliesJson.
  */
 #include "monitor/summary.h"
 
@@ -79,7 +79,7 @@
 void Summary::PrintText(FILE* out, uint32_t baud, uint32_t bits_per_char,
                         const char* procedure) const {
     // With one side heard there are no matched transfers to list, so only that side's counts, the
-    // anomalies and the busy shares are printed.
+    // anomalies, the busy shares and, if that side sent nothing, a line saying so are printed.
     if (heard_ != Heard::kBoth) {
         PrintOneSideText(out, procedure);
         return PrintAnomaliesText(out, baud, bits_per_char);
@@ -140,6 +140,15 @@
         100 * std::min(host, 1.0), 100 * std::min(plc, 1.0), chars(Side::kHost), chars(Side::kPlc),
         host > 1.0 || plc > 1.0 ? "; more than the line carries at this rate: is --baud right?"
                                 : "");
+    // Before any time has been watched, a side without characters is not silent yet.
+    if (last_us_ == 0) return;
+    for (Side side : {Side::kHost, Side::kPlc}) {
+        // With one side heard alone, the other one is left out on purpose and is not reported.
+        const bool expected = heard_ == Heard::kBoth || HeardSide(heard_) == side;
+        if (expected && chars(side) == 0)
+            std::fprintf(out, "  silent: no characters from the %s in %.3f s: is its line connected?\n",
+                         SideName(side), last_us_ / 1e6);
+    }
 }
 
 // No path here closes the JSON object. Both branches end in PrintAnomaliesJson, which writes the
